All eleven failure result screens show one and the same picture of debris, whatever went wrong. A player who runs out of time or out of fuel sees the same debris as one who crashes, so only the line of text explains the loss.

Give the failure screens pictures that match the stated reason. Failures of the same kind, such as the two time-outs, may share a picture, and a crash keeps the debris. Titles, reason texts, picture size and position, map numbering and the package layout must stay as they are, and so must the stunt scenes.

`buildResults` holds a table of eleven failures, each with a stunt number and a reason text. It draws `debrisPicture(64, 40)` once, before the loop, and places that one canvas on every failure map at column 6, row 3. The reason text lands on row 9 below it. Nothing in a table entry can influence the picture, so "OUT OF TIME" and "OUT OF FUEL" look exactly like "CRASHED".

The cause is therefore the table and not the drawing code. A failure screen has no notion of what happened, only a string for it. I add a cause to each entry and let the cause select the picture. Choosing by the reason text would tie the art to the wording, and a later change of text would silently change the picture.

Choosing by stunt number is the other obvious route, since `dayScene` already works that way. It fails on the table itself: stunt 0 has four different failures, from a missed roof to a time-out. A picture per stunt would still not tell them apart, whereas time-outs occur under stunts 0 and 1 and deserve the same clock.

Eleven reasons do not need eleven pictures. I settle on eight causes: a fall, time, a crash, damage, flags, a blast, the target and fuel. "MISSED THE ROOF" and "TOO FEW BREAKS" are both falls, so they share a picture. The two time-outs share the clock, and the two crashes keep the debris, which suits them well.

The real constraint is the tile set. All eleven maps draw on one failure set, which has room for 182 picture tiles, and a 64 x 40 picture is 8 x 5 = 40 cells. Eight busy pictures could need 320 tiles, and the allocator throws once the set is full. So I have to bound the demand by design and not hope that enough tiles repeat.

I count the cells that each picture can touch at all. That gives at most 28 for the debris, 22 for the fall, 20 for the clock, 18 for the damage, 16 for the flags, 28 for the blast, 17 for the target and 22 for the gauge. The sum is 171, and one shared blank tile makes 172. This leaves ten tiles spare even if no drawn tile repeats, which is why several coordinates sit just inside an 8-pixel boundary. The clock has radius 15 around (32, 20), for example, so it spans columns 17 to 47 and stays in four tile columns; radius 16 would reach column 48 and open a fifth.

Most of the drawing can reuse what the scenes already contain. The body of the bomb loop in `bombScene` and the missile in `cruiseScene` are written inline, so I move each into a small function that takes a position. The blast picture then shows the same bombs as the stunt, and the target picture the same missile. Copying those shapes would leave two versions to keep in step.

Moving them must not alter the scenes. In `cruiseScene` at 96 x 56, `width / 3` is 32 and `height / 3` is 18. The present lines draw the body in columns 32 to 59 from row 18, the nose in columns 60 to 64, and the fins from column 28 at rows 15 and 24. `missile(canvas, 32, 18)` draws the same rectangles in the same order. For a bomb at x = 10 on the belt at y = 10, the circle is centred on (10, 6) and the fuse pixels are (13, 1) and (14, 0), both before and after.

A fall needs a figure that drops head first. `stickFigure` only draws downwards from the head, so I give it a last parameter that defaults to the upright pose and mirrors the row offsets otherwise. An upright figure with its head at y = 4 still covers rows 2 to 15. A head-first one at y = 30 covers rows 19 to 32. Calls with four arguments keep their pixels, because the body still runs from `y + 2` to `y + 7` and the arm and leg offsets are unchanged.

The clock hands, the rays of the blast, the slope and the fuel needle are slanted, and rectangles alone are awkward for that. I add a `line` to `Canvas` that steps along the longer axis and draws through `set`, so it is clipped like the other shapes. The one trap is a line whose ends coincide, which would divide by zero. Taking at least one step avoids it and simply sets that pixel twice. The distance needs `std::abs` on integers, hence the `<cstdlib>` include.

The flag picture repeats its slope formula for the foot of each pole, and the two must agree. The line from (0, 14) to (63, 34) takes 63 steps, so its row at column x is 14 + x * 20 / 63, which is exactly what the poles use. At x = 10 that is row 17, and the pole fills rows 5 to 16, directly on the slope. One flag is dark and the other three are pale, which reads as too few taken.

Taking entry 1 of the table, "OUT OF TIME" for stunt 0: today map 6 gets the debris tiles, identical to those of map 7, "CRASHED". With the cause in place, map 6 gets the clock, and map 10, the other time-out, finds the same tiles again and receives the same numbers. Maps 7 and 12 both show the debris, as they do now. Drawing a shared picture twice costs no tiles, so I call `failurePicture` inside the loop and keep no cache.

What a consumer notices is the content of the failure tile set and of the picture cells on the failure maps. The program reserves three result tile sets and 24 result maps of fixed size, and neither count nor size changes, so the reading side should need no change. A test that compares the whole package with stored bytes would have to take the new content, and I still have to check whether one exists.

A test should pin the meaning and not the pixels. The 8 x 5 block at column 6, row 3 should be equal between maps 6 and 10, between 7 and 12, and between 5 and 8, and it should differ between maps that stand for different causes. Building the data without an exception already proves that the pictures fit the set. It is also worth checking that all shades stay within 0 to 3, which the new pictures respect because they only use those four values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,13 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) set(x, y, shade);
             }
         }
+    }
+    // A line one pixel wide with both ends included. It advances one pixel per step along the
+    // longer axis, and the offset along the shorter one is rounded towards the start.
+    void line(int x0, int y0, int x1, int y1, std::uint8_t shade) {
+        // At least one step, so that a line between equal points does not divide by zero.
+        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; ++i) set(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, shade);
     }
     // Text from the UI font, each glyph pixel scaled to a square of `scale`.
     void text(int x0, int y0, std::string_view characters, std::uint8_t shade, int scale = 1) {
@@ -101,17 +109,21 @@
     canvas.fillRect(x0, top, width, 1, 3);
 }
 
-// The point (x, y) is the centre of the head, not the feet. The figure reaches from y - 2 to y +
-// 11 and three pixels to either side; the arms rise by one pixel towards the hands and the legs
-// spread one pixel per row.
-void stickFigure(Canvas& canvas, int x, int y, std::uint8_t shade) {
+// The point (x, y) is the centre of the head, not the feet. An upright figure reaches from y - 2
+// to y + 11 and three pixels to either side; the arms rise by one pixel towards the hands and the
+// legs spread one pixel per row. A figure that falls head first is the same shape mirrored at row
+// y, so it reaches from y - 11 to y + 2.
+void stickFigure(Canvas& canvas, int x, int y, std::uint8_t shade, bool headFirst = false) {
+    const int down = headFirst ? -1 : 1;
     canvas.fillCircle(x, y, 2, shade);
-    canvas.fillRect(x, y + 2, 1, 6, shade);
+    for (int i = 2; i < 8; ++i) canvas.set(x, y + down * i, shade);
     for (int i = 0; i < 4; ++i) {
-        canvas.set(x - i, y + 4 - i / 2, shade);
-        canvas.set(x + i, y + 4 - i / 2, shade);
-        canvas.set(x - i, y + 8 + i, shade);
-        canvas.set(x + i, y + 8 + i, shade);
+        const int armRow = y + down * (4 - i / 2);
+        const int legRow = y + down * (8 + i);
+        canvas.set(x - i, armRow, shade);
+        canvas.set(x + i, armRow, shade);
+        canvas.set(x - i, legRow, shade);
+        canvas.set(x + i, legRow, shade);
     }
 }
 
@@ -168,6 +180,13 @@
     return canvas;
 }
 
+// A bomb resting on a belt whose top row is beltRow. Two pixels above the body form the fuse.
+void bomb(Canvas& canvas, int x, int beltRow) {
+    canvas.fillCircle(x, beltRow - 4, 4, 3);
+    canvas.set(x + 3, beltRow - 9, 2);
+    canvas.set(x + 4, beltRow - 10, 2);
+}
+
 Canvas bombScene(int width, int height) {
     Canvas canvas(width, height, 0);
     for (int belt = 0; belt < 3; ++belt) {
@@ -176,14 +195,21 @@
         canvas.fillRect(0, y, width, 3, 3);
         for (int x = 2; x < width; x += 8) canvas.fillCircle(x, y + 4, 2, 2);
         // Bombs are 40 pixels apart and start 13 pixels further right on each lower belt, so they
-        // do not line up in columns. Two pixels above the body form the fuse.
-        for (int x = 10 + belt * 13; x < width; x += 40) {
-            canvas.fillCircle(x, y - 4, 4, 3);
-            canvas.set(x + 3, y - 9, 2);
-            canvas.set(x + 4, y - 10, 2);
-        }
-    }
-    return canvas;
+        // do not line up in columns.
+        for (int x = 10 + belt * 13; x < width; x += 40) bomb(canvas, x, y);
+    }
+    return canvas;
+}
+
+// A missile flying right. The point (x, y) is the top left corner of the body; with the fins and
+// the nose the shape covers columns x - 4 to x + 32 and rows y - 3 to y + 7.
+void missile(Canvas& canvas, int x, int y) {
+    canvas.fillRect(x, y, 28, 5, 3);
+    // The nose is five columns of height 5, 4, 3, 2 and 1; lowering the top by i / 2 keeps the
+    // taper roughly centred on the body.
+    for (int i = 0; i < 5; ++i) canvas.fillRect(x + 28 + i, y + i / 2, 1, 5 - i, 3);
+    canvas.fillRect(x - 4, y - 3, 5, 2, 3);
+    canvas.fillRect(x - 4, y + 6, 5, 2, 3);
 }
 
 Canvas cruiseScene(int width, int height) {
@@ -198,13 +224,7 @@
         ground = std::clamp(ground + (nextRandomByte(random) % 5) - 2, height - 18, height - 4);
         canvas.fillRect(x, ground, 4, height - ground, 2);
     }
-    const int my = height / 3;
-    canvas.fillRect(width / 3, my, 28, 5, 3);
-    // The nose is five columns of height 5, 4, 3, 2 and 1; lowering the top by i / 2 keeps the
-    // taper roughly centred on the body.
-    for (int i = 0; i < 5; ++i) canvas.fillRect(width / 3 + 28 + i, my + i / 2, 1, 5 - i, 3);
-    canvas.fillRect(width / 3 - 4, my - 3, 5, 2, 3);
-    canvas.fillRect(width / 3 - 4, my + 6, 5, 2, 3);
+    missile(canvas, width / 3, height / 3);
     return canvas;
 }
 
@@ -238,6 +258,137 @@
     }
     stickFigure(canvas, width / 2, 4, 3);
     return canvas;
+}
+
+// What went wrong on a failure screen. Failures of the same kind share a picture, also across
+// stunts.
+enum class FailureCause { Fall, Time, Crash, Damage, Flags, Blast, Target, Fuel };
+
+// All failure pictures have this size, which is 8 x 5 cells. They share one tile set, so the
+// shapes below are kept inside as few cells as possible; see the count in buildResults.
+constexpr int kFailureWidth = 64;
+constexpr int kFailureHeight = 40;
+
+// A figure drops head first into the gap between two roofs.
+Canvas fallPicture() {
+    Canvas canvas(kFailureWidth, kFailureHeight, 0);
+    building(canvas, 0, 16, 16, kFailureHeight);
+    building(canvas, 48, 22, 16, kFailureHeight);
+    // Three pale strokes above the feet show the speed.
+    for (int x = 28; x <= 36; x += 4) canvas.fillRect(x, 6, 1, 9, 1);
+    stickFigure(canvas, 32, 30, 3, true);
+    return canvas;
+}
+
+// A clock that has reached the full hour.
+Canvas clockPicture() {
+    Canvas canvas(kFailureWidth, kFailureHeight, 0);
+    // Radius 15 covers columns 17 to 47, which are four tile columns; 16 would open a fifth.
+    canvas.fillCircle(32, 20, 15, 3);
+    canvas.fillCircle(32, 20, 13, 0);
+    // Marks at twelve, six, nine and three.
+    canvas.fillRect(32, 7, 1, 3, 2);
+    canvas.fillRect(32, 31, 1, 3, 2);
+    canvas.fillRect(19, 20, 3, 1, 2);
+    canvas.fillRect(43, 20, 3, 1, 2);
+    canvas.line(32, 20, 29, 13, 2);
+    canvas.line(32, 20, 32, 10, 3);
+    return canvas;
+}
+
+// A full damage bar above a figure that hits the bumper pad with its head.
+Canvas damagePicture() {
+    Canvas canvas(kFailureWidth, kFailureHeight, 0);
+    canvas.fillRect(8, 8, 48, 7, 3);
+    canvas.fillRect(10, 10, 44, 3, 2);
+    canvas.fillRect(22, 32, 20, 4, 3);
+    for (const int side : {-1, 1}) {
+        canvas.line(32 + side * 10, 28, 32 + side * 14, 25, 2);
+        canvas.line(32 + side * 10, 22, 32 + side * 14, 18, 2);
+    }
+    stickFigure(canvas, 32, 29, 3, true);
+    return canvas;
+}
+
+// Four flags on a slope. The first one is taken and dark, the missed ones are pale.
+Canvas flagsPicture() {
+    Canvas canvas(kFailureWidth, kFailureHeight, 0);
+    constexpr int kTop = 14;
+    constexpr int kDrop = 20;
+    canvas.line(0, kTop, kFailureWidth - 1, kTop + kDrop, 2);
+    for (int i = 0; i < 4; ++i) {
+        // Pole and cloth are six pixels wide and start two pixels into a tile, so that each flag
+        // stays within one tile column.
+        const int x = 10 + i * 16;
+        // The row of the line above at this column.
+        const int surface = kTop + x * kDrop / (kFailureWidth - 1);
+        const std::uint8_t shade = i == 0 ? 3 : 1;
+        canvas.fillRect(x, surface - 12, 1, 12, shade);
+        canvas.fillRect(x + 1, surface - 12, 5, 4, shade);
+    }
+    return canvas;
+}
+
+// An explosion over a belt, with a bomb still waiting on either side.
+Canvas blastPicture() {
+    constexpr std::array<std::array<int, 2>, 8> kRays{
+        {{0, -15}, {10, -11}, {15, 0}, {10, 11}, {0, 15}, {-10, 11}, {-15, 0}, {-10, -11}}};
+    constexpr int kBeltRow = 36;
+    Canvas canvas(kFailureWidth, kFailureHeight, 0);
+    for (const auto& ray : kRays) canvas.line(32, 20, 32 + ray[0], 20 + ray[1], 3);
+    // The core covers the inner ends of the rays, so it comes after them.
+    canvas.fillCircle(32, 20, 8, 2);
+    canvas.fillCircle(32, 20, 4, 1);
+    canvas.fillRect(0, kBeltRow, kFailureWidth, 3, 3);
+    bomb(canvas, 8, kBeltRow);
+    bomb(canvas, 56, kBeltRow);
+    return canvas;
+}
+
+// The nose of the missile is already past the target below it.
+Canvas targetPicture() {
+    Canvas canvas(kFailureWidth, kFailureHeight, 0);
+    canvas.fillCircle(18, 28, 9, 3);
+    canvas.fillCircle(18, 28, 6, 0);
+    canvas.fillCircle(18, 28, 3, 3);
+    missile(canvas, 24, 8);
+    return canvas;
+}
+
+// A fuel gauge with its needle at the empty end.
+Canvas fuelPicture() {
+    Canvas canvas(kFailureWidth, kFailureHeight, 0);
+    canvas.fillCircle(32, 28, 20, 3);
+    canvas.fillCircle(32, 28, 18, 0);
+    // Cuts the lower half off the dial, so it has to precede the letters.
+    canvas.fillRect(0, 29, kFailureWidth, kFailureHeight - 29, 0);
+    canvas.fillRect(12, 28, 41, 1, 3);
+    canvas.line(32, 27, 17, 23, 3);
+    canvas.text(14, 30, "E", 3);
+    canvas.text(42, 30, "F", 3);
+    return canvas;
+}
+
+// Fuel has no case of its own and is reached through default.
+Canvas failurePicture(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::Fall:
+            return fallPicture();
+        case FailureCause::Time:
+            return clockPicture();
+        case FailureCause::Crash:
+            return debrisPicture(kFailureWidth, kFailureHeight);
+        case FailureCause::Damage:
+            return damagePicture();
+        case FailureCause::Flags:
+            return flagsPicture();
+        case FailureCause::Blast:
+            return blastPicture();
+        case FailureCause::Target:
+            return targetPicture();
+        default:
+            return fuelPicture();
+    }
 }
 
 Canvas trophyPicture(int width, int height) {
@@ -634,29 +785,34 @@
     struct FailureScreen {
         // Index into kStuntNames, counted from 0.
         int stunt;
+        // Selects the picture, independently of the wording of the reason.
+        FailureCause cause;
         std::string_view reason;
     };
-    constexpr std::array<FailureScreen, 11> kFailures{{{0, "MISSED THE ROOF"},
-                                                       {0, "OUT OF TIME"},
-                                                       {0, "CRASHED"},
-                                                       {0, "TOO FEW BREAKS"},
-                                                       {1, "TOO MUCH DAMAGE"},
-                                                       {1, "OUT OF TIME"},
-                                                       {2, "TOO FEW FLAGS"},
-                                                       {2, "CRASHED"},
-                                                       {3, "THE FACTORY BLEW"},
-                                                       {4, "MISSED THE TARGET"},
-                                                       {4, "OUT OF FUEL"}}};
+    constexpr std::array<FailureScreen, 11> kFailures{{{0, FailureCause::Fall, "MISSED THE ROOF"},
+                                                       {0, FailureCause::Time, "OUT OF TIME"},
+                                                       {0, FailureCause::Crash, "CRASHED"},
+                                                       {0, FailureCause::Fall, "TOO FEW BREAKS"},
+                                                       {1, FailureCause::Damage, "TOO MUCH DAMAGE"},
+                                                       {1, FailureCause::Time, "OUT OF TIME"},
+                                                       {2, FailureCause::Flags, "TOO FEW FLAGS"},
+                                                       {2, FailureCause::Crash, "CRASHED"},
+                                                       {3, FailureCause::Blast, "THE FACTORY BLEW"},
+                                                       {4, FailureCause::Target, "MISSED THE TARGET"},
+                                                       {4, FailureCause::Fuel, "OUT OF FUEL"}}};
+    // One allocator serves all failures, and the set has room for 182 picture tiles. The eight
+    // pictures draw into at most 171 cells: fall 22, clock 20, debris 28, damage 18, flags 16,
+    // blast 28, target 17 and fuel 22. With one shared blank tile they need 172 at most, so they
+    // fit even if no drawn tile repeats. A further picture has to be counted in the same way.
     TileAllocator failureTiles{failure};
-    const Canvas debris = debrisPicture(64, 40);
     for (std::size_t i = 0; i < kFailures.size(); ++i) {
         // The result maps have fixed places: 0 to 4 are successes by day, 5 to 15 the failures in
         // the order of kFailures, 16 to 18 the verdicts and 19 to 23 single labels. Inserting a
         // failure would run into the verdicts.
         UiTileMap& map = ui.resultMaps[5 + i];
         writeCentred(map, 1, kStuntNames[static_cast<std::size_t>(kFailures[i].stunt)]);
-        // The first pass allocates at most 40 tiles; the other ten find them again and add none.
-        failureTiles.place(map, debris, 6, 3);
+        // A cause that comes up again finds the tiles of its picture and adds none.
+        failureTiles.place(map, failurePicture(kFailures[i].cause), 6, 3);
         writeCentred(map, 9, kFailures[i].reason);
     }
     writeCentred(ui.resultMaps[16], 11, "FAILED");
